The execution manager tests check most end reports loosely. Where an object's actions finish or there was nothing to run, several cases only count the notices or requestor calls, so a report naming the wrong object or event could pass. Make these cases check who was reported, for which event and in what order.

Some behaviour also has no case of its own: a replacing run with a different requestor, actions that finish inside their start, runs named by event type, a requestor that only the manager still holds, click beside the default event, and stopping for a requestor after an object changed hands.

The end report is what callers of the manager wait for, and it arrives on two channels: a call to the requestor and the notice KXActionsForObjectDidFinishNotification. Each carries an object and an event, so a useful check has to say which object, which event, and in which order when there are several. The present checks mostly look at how many reports came, and then at one field of one of them.

The case with nothing to run shows this best. It makes three runs: bare on click, leaving on leave, and a plain plat::Object on click. It then expects three notices and three requestor calls, but compares only told[1] in full, and for the notices only the event of notices[0]. If the manager reported the third run with the object of the first, both counts would still be 3, told[1] would still be right, and the case would pass.

The other cases have the same weakness in smaller form. The run without a requestor ends with told.size() equal to 2, which holds even if the second report names a different object. The click and arrive case counts idle notices after R finishes but never looks at the end notices, so swapped events there would go unnoticed. The second click case does check both fields of the requestor's report, yet for the notice it is content with a count of 1.

The simplest cure is to bring both channels into one comparable form. Requestor already stores a pair of object pointer and event type string, so I give that pair the name Report and a list of them the name Reports. A fixture function reports() walks the recorder's notices, keeps those with the end report's name, and builds the same pairs from the notice's object and the event in its user info. A small endOf(object, event) builds the expected pair, with click as its default.

With that, a check is a comparison of whole lists. In the case with nothing to run, the expected value is bare with click, leaving with leave and the plain object with click, and both reports() and requestor->told must equal it. The faulty manager from my example would give bare in the third position, and the comparison would fail and print both lists. The plain object needs a local variable for this, because today it is a temporary that the test cannot name afterwards.

I considered adding more single-field checks beside the counts instead. That would need a size assertion before each index and two or three lines per report, once for each channel, and the next case would probably fall back to counting. Comparing lists checks size, order and contents in one line, so no existing check is weakened: a list of one expected pair implies the old count of 1 and the old comparisons of first and second.

reports() has to cope with a notice whose user info holds no event. If it dereferenced a null event, a missing key would crash the test program rather than fail one case. It therefore writes "no event" as the type, which equals no real expected pair and reads clearly in the failure output. The object in a pair stays a raw pointer and is only compared, so the case where the test lets its object go can use the same comparison.

The second half of the work is behaviour without a case of its own. The manager's header says that a second queue for the same object and event replaces the first unreported, and that a requestor is retained until the object's next request with another one. Together these say what happens when the second click comes with a different requestor: the first hears nothing and the second hears one report. I pin that with two requestors on one object, where finishing A leaves requestor->told empty and gives the second requestor exactly the click report.

The retention itself deserves a case. The fixture holds a reference to its requestor for the whole test, so a manager that kept only a bare pointer would not be caught by cases that leave that reference in place. The new case drops the fixture's reference after the run and keeps a raw pointer for comparison. It then checks that requestorForObject still answers that pointer and that the report arrives in it.

An action made without told finishes inside its own start, so the queue ends while the manager is still starting it. That is the order most likely to go wrong if the queue were registered too late. The case expects "start A" in the log, one report on each channel, the idle notice last, and nothing running when run returns. A second run must then start the action afresh, giving "start A", "start A" with no stop between them, since there is no queue left to replace.

The manager also offers runActionsForObjectWithEventTypeInContextForRequestor, which takes the event as its type text. What matters is that it leads to the same bookkeeping as a run with the event object. So the case starts A through the type text and then clicks through the usual path. The log must read "start A", "stop A", "start A", which can only happen if both runs share one key, and the single report goes to the requestor given with the first.

Click and default need care. They compare equal, which the click and arrive case already uses, yet the manager keeps them as two keys. A run on default must therefore leave the click queue alone, and a further click must stop exactly one queue. Whether the default run also starts the click action depends on how the actor picks actions; it probably does. I do not want this case to rest on that, so it counts "stop A" entries, expecting 0 and then 1, instead of comparing the whole log.

Stopping for a requestor has to follow the latest requestor of each object. In the new case X and Y start for requestor, then X is clicked again for other. With the log cleared, stopping for requestor must log only "stop Y", and stopping for other must then add "stop X". Each requestor is told only of the object that was its own at the time of the stop. The general stop case gains the matching check at its end: requestor is told of X twice, because the restart without a requestor keeps the earlier one, and other is told of Y once.

For stopped queues I compare the requestor's list only, because the existing cases already establish that a stopped queue is reported that way, and I would have to check separately that the notice follows too. Nothing outside the tests has to change. The added standard headers cover std::count and the string, pair and vector types that the file names itself.

@@ -11,19 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace actiontest;
 using plat::Ref;
 
 namespace {
 
 using Names = std::vector<std::string>;
+// One end report: the object and the type of its event. What the requestor hears and what the
+// notices say are both brought into this form, so that a test compares whole lists, order
+// included.
+using Report = std::pair<plat::Object*, std::string>;
+using Reports = std::vector<Report>;
 
 // Records each end report in the order it arrives. The object is kept as a raw pointer and may be
 // gone by the time a test looks, so it is there to be compared and not to be dereferenced.
 class Requestor : public plat::Object, public KXActionExecutionRequestor {
     QUOR_OBJECT(Requestor, plat::Object)
 public:
-    std::vector<std::pair<plat::Object*, std::string>> told;
+    Reports told;
     void actionsForObjectDidFinishForEventInActionExecutionManager(
         plat::Object* object, KXActionEvent* event, KXActionExecutionManager*) override
     {
@@ -72,6 +82,24 @@
     // A reference to the shared log, so clearing it through this clears it for the test actions
     // too.
     Names& log() { return actionLog().entries; }
+    // The report expected for a run of the object on the event.
+    static Report endOf(plat::Object* object, KXActionEvent* event = KXActionEvent::click())
+    {
+        return { object, event->eventType() };
+    }
+    // The end reports made by notice so far, in the order they were posted. A notice without an
+    // event gets a type that no expected report has, so it fails a comparison and not the program.
+    Reports reports()
+    {
+        Reports ends;
+        for (auto& notice : recorder.notices) {
+            if (notice.name != KXActionsForObjectDidFinishNotification) continue;
+            auto event
+                = plat::objectCast<KXActionEvent>(notice.userInfo[KXActionsForObjectDidFinishEventKey].asObject());
+            ends.emplace_back(notice.object.get(), event ? event->eventType() : std::string("no event"));
+        }
+        return ends;
+    }
 
     // Empty rules for the whole life of the fixture, so that the shipped order cannot influence
     // what these tests log.
@@ -101,15 +129,62 @@
 
     // Only the second queue is left to finish, so two runs end in a single report.
     ASSERT_TRUE(finishWaiting("A"));
-    EXPECT_EQ(recorder.count(KXActionsForObjectDidFinishNotification), 1u);
-    ASSERT_EQ(requestor->told.size(), 1u);
-    EXPECT_EQ(requestor->told[0].first, object.get());
-    EXPECT_EQ(requestor->told[0].second, kKXClickActionEventType);
+    EXPECT_EQ(reports(), (Reports { endOf(object.get()) }));
+    EXPECT_EQ(requestor->told, (Reports { endOf(object.get()) }));
     // The idle notice comes after the object's own report, so whoever hears it can rely on the
     // report having been made.
     ASSERT_EQ(recorder.notices.back().name, KXActionExecutionManagerDidBecomeIdleNotification);
     EXPECT_EQ(recorder.notices.back().object.get(), manager.get());
     EXPECT_FALSE(manager->areAnyActionsRunning());
+}
+
+TEST_F(ActionExecutionManagerTest, AReplacingRunReportsToItsOwnRequestorOnly)
+{
+    Ref<ActingObject> object = objectWith({ makeAction("A", { .told = true }) });
+    auto second = plat::make<Requestor>();
+    run(object.get(), KXActionEvent::click(), requestor.get());
+    run(object.get(), KXActionEvent::click(), second.get());
+    EXPECT_EQ(manager->requestorForObject(object.get()), second.get());
+    ASSERT_TRUE(finishWaiting("A"));
+    // The first requestor's queue was replaced, so it hears neither of that end nor of the
+    // second queue's.
+    EXPECT_TRUE(requestor->told.empty());
+    EXPECT_EQ(second->told, (Reports { endOf(object.get()) }));
+    EXPECT_EQ(reports(), (Reports { endOf(object.get()) }));
+}
+
+TEST_F(ActionExecutionManagerTest, AnActionThatFinishesInsideItsStartIsReportedBeforeTheRunReturns)
+{
+    // Not made with told, so the queue ends while the manager is still starting it.
+    Ref<ActingObject> object = objectWith({ makeAction("A") });
+    run(object.get(), KXActionEvent::click(), requestor.get());
+    EXPECT_EQ(log(), (Names { "start A" }));
+    EXPECT_EQ(reports(), (Reports { endOf(object.get()) }));
+    EXPECT_EQ(requestor->told, (Reports { endOf(object.get()) }));
+    // Unlike a run with nothing to do, a queue did run here, so the manager becomes idle again.
+    EXPECT_EQ(recorder.count(KXActionExecutionManagerDidBecomeIdleNotification), 1u);
+    EXPECT_EQ(recorder.notices.back().name, KXActionExecutionManagerDidBecomeIdleNotification);
+    EXPECT_FALSE(manager->areAnyActionsRunning());
+
+    // The ended queue has left nothing behind that a second click would have to stop.
+    run(object.get(), KXActionEvent::click(), requestor.get());
+    EXPECT_EQ(log(), (Names { "start A", "start A" }));
+    EXPECT_EQ(requestor->told, (Reports { endOf(object.get()), endOf(object.get()) }));
+}
+
+TEST_F(ActionExecutionManagerTest, ARunNamedByEventTypeIsReplacedByARunWithTheEvent)
+{
+    Ref<ActingObject> object = objectWith({ makeAction("A", { .told = true }) });
+    manager->runActionsForObjectWithEventTypeInContextForRequestor(
+        object.get(), kKXClickActionEventType, context.get(), requestor.get());
+    EXPECT_EQ(log(), (Names { "start A" }));
+    EXPECT_TRUE(manager->areAnyActionsRunningForEvent(KXActionEvent::click()));
+    // Both ways in lead to the same queue: the click given as an event stops the one given as a
+    // type, and the requestor named there is kept.
+    run(object.get(), KXActionEvent::click());
+    EXPECT_EQ(log(), (Names { "start A", "stop A", "start A" }));
+    ASSERT_TRUE(finishWaiting("A"));
+    EXPECT_EQ(requestor->told, (Reports { endOf(object.get()) }));
 }
 
 TEST_F(ActionExecutionManagerTest, NothingToRunIsReportedAtOnceWithoutIdleNotice)
@@ -122,14 +197,14 @@
     manager->setLeaveActionsDisabled(true);
     run(bare.get(), KXActionEvent::click(), requestor.get());
     run(leaving.get(), KXActionEvent::leave(), requestor.get());
-    run(plat::make<plat::Object>().get(), KXActionEvent::click(), requestor.get()); // no actor at all
+    auto plain = plat::make<plat::Object>(); // no actor at all
+    run(plain.get(), KXActionEvent::click(), requestor.get());
     EXPECT_TRUE(log().empty());
-    EXPECT_EQ(recorder.count(KXActionsForObjectDidFinishNotification), 3u);
     // No queue ever ran, so the manager never stopped being idle and has no change to announce.
     EXPECT_EQ(recorder.count(KXActionExecutionManagerDidBecomeIdleNotification), 0u);
-    ASSERT_EQ(requestor->told.size(), 3u);
-    EXPECT_EQ(requestor->told[1],
-        std::make_pair(static_cast<plat::Object*>(leaving.get()), std::string(kKXLeaveActionEventType)));
+    const Reports ends { endOf(bare.get()), endOf(leaving.get(), KXActionEvent::leave()), endOf(plain.get()) };
+    EXPECT_EQ(requestor->told, ends);
+    ASSERT_EQ(reports(), ends);
     EXPECT_EQ(recorder.notices[0].userInfo[KXActionsForObjectDidFinishEventKey].asObject(), KXActionEvent::click());
 
     // Leave actions run again once allowed.
@@ -148,8 +223,22 @@
     run(object.get(), KXActionEvent::click(), nullptr);
     EXPECT_EQ(manager->requestorForObject(object.get()), requestor.get());
     ASSERT_TRUE(finishWaiting("A"));
-    EXPECT_EQ(requestor->told.size(), 2u);
+    EXPECT_EQ(requestor->told, (Reports { endOf(object.get()), endOf(object.get()) }));
     EXPECT_EQ(manager->requestorForObject(nullptr), nullptr);
+}
+
+TEST_F(ActionExecutionManagerTest, ARequestorOnlyTheManagerStillHoldsIsTold)
+{
+    Ref<ActingObject> object = objectWith({ makeAction("A", { .told = true }) });
+    run(object.get(), KXActionEvent::click(), requestor.get());
+    // The fixture's reference goes while the queue runs. From here on the manager's own reference
+    // is what keeps the requestor alive, so the raw pointer stays good as long as the manager and
+    // the object do.
+    Requestor* kept = requestor.get();
+    requestor = nullptr;
+    EXPECT_EQ(manager->requestorForObject(object.get()), kept);
+    ASSERT_TRUE(finishWaiting("A"));
+    EXPECT_EQ(kept->told, (Reports { endOf(object.get()) }));
 }
 
 TEST_F(ActionExecutionManagerTest, ClickAndArriveRunSideBySideAndTheManagerIdlesAfterBoth)
@@ -175,6 +264,46 @@
     EXPECT_EQ(recorder.count(KXActionExecutionManagerDidBecomeIdleNotification), 0u);
     ASSERT_TRUE(finishWaiting("R"));
     EXPECT_EQ(recorder.count(KXActionExecutionManagerDidBecomeIdleNotification), 1u);
+    // One report for each queue, with the event that queue ran on.
+    EXPECT_EQ(reports(), (Reports { endOf(object.get()), endOf(object.get(), KXActionEvent::arrive()) }));
+}
+
+TEST_F(ActionExecutionManagerTest, ADefaultRunDoesNotReplaceTheClickQueueThoughTheEventsCompareEqual)
+{
+    Ref<ActingObject> object = objectWith({ makeAction("A", { .told = true }) });
+    // Only the stops are counted. Whether the default run starts the click action as well is the
+    // actor's affair and not what this test is about.
+    auto stops = [this] { return std::count(log().begin(), log().end(), "stop A"); };
+    run(object.get(), KXActionEvent::click());
+    run(object.get(), KXActionEvent::defaultEvent());
+    EXPECT_EQ(stops(), 0);
+    EXPECT_TRUE(manager->areAnyActionsRunningForEvent(KXActionEvent::click()));
+    // A second click replaces the click queue and nothing else.
+    run(object.get(), KXActionEvent::click());
+    EXPECT_EQ(stops(), 1);
+}
+
+TEST_F(ActionExecutionManagerTest, StoppingForARequestorFollowsEachObjectsLatestRequestor)
+{
+    Ref<ActingObject> x = objectWith({ makeAction("X", { .told = true }) });
+    Ref<ActingObject> y = objectWith({ makeAction("Y", { .told = true }) });
+    auto other = plat::make<Requestor>();
+    run(x.get(), KXActionEvent::click(), requestor.get());
+    run(y.get(), KXActionEvent::click(), requestor.get());
+    // X changes hands: its new queue belongs to the other requestor.
+    run(x.get(), KXActionEvent::click(), other.get());
+
+    log().clear();
+    manager->stopAllActionsQueuesForRequestor(requestor.get());
+    EXPECT_EQ(log(), (Names { "stop Y" }));
+    EXPECT_EQ(requestor->told, (Reports { endOf(y.get()) }));
+    EXPECT_TRUE(other->told.empty());
+    EXPECT_TRUE(manager->areAnyActionsRunning());
+
+    manager->stopAllActionsQueuesForRequestor(other.get());
+    EXPECT_EQ(log(), (Names { "stop Y", "stop X" }));
+    EXPECT_EQ(other->told, (Reports { endOf(x.get()) }));
+    EXPECT_FALSE(manager->areAnyActionsRunning());
 }
 
 TEST_F(ActionExecutionManagerTest, TheStopFamilyStopsTheQueuesItNames)
@@ -198,6 +327,9 @@
     EXPECT_TRUE(manager->areAnyActionsRunning());
     manager->stopAllActionQueues();
     EXPECT_EQ(log().back(), "stop X");
+    // X was started again without a requestor, so its second end goes to the earlier one.
+    EXPECT_EQ(requestor->told, (Reports { endOf(x.get()), endOf(x.get()) }));
+    EXPECT_EQ(other->told, (Reports { endOf(y.get()) }));
     EXPECT_FALSE(manager->areAnyActionsRunning());
     // Just one idle notice after three stops: when X first stopped, Y was running, and when Y
     // stopped, X was running again. Only the last stop left nothing.
@@ -256,8 +388,8 @@
         run(held.get(), KXActionEvent::click(), requestor.get());
     }
     ASSERT_TRUE(finishWaiting("A"));
-    ASSERT_EQ(requestor->told.size(), 1u);
-    EXPECT_EQ(requestor->told[0].first, object);
+    EXPECT_EQ(requestor->told, (Reports { endOf(object) }));
+    EXPECT_EQ(reports(), (Reports { endOf(object) }));
     EXPECT_EQ(recorder.count(KXActionExecutionManagerDidBecomeIdleNotification), 1u);
 }
 
